A message quoted in a reply keeps its tabs: one at either end survives the trimming, and one inside opens a wide gap in what should be a compact line. Quoted text should show a tab as a single blank and carry none at its ends, so that indented messages quote cleanly.

`QuoteText` flattens a message text into one line. It turns each line break into two blanks, copies every other character as it is, and passes the result to `Trim`. A tab falls into the copying branch, and `Trim` removes blanks only, so the tab stays in the quote. It also shields any blanks on its inner side from the trimming. Message texts may legitimately hold tabs, because the text field check keeps them, and the message row calls `QuoteText` on the text of the quoted message.

I want a tab to become one blank while the line is being built, before `Trim` runs. Replacing tabs after the trimming would leave a stray blank at the ends. Teaching `Trim` about tabs is worse, because it is a shared rule tied to stored formats and documented as keeping tabs, and it would not touch tabs inside the text anyway. With three outcomes per character, a small `AppendQuoted` helper with a `switch` states the mapping more clearly than a longer `if` chain in the loop. The loop keeps its step that skips the CR of a CR LF pair, so such a pair still counts as one break.

For the input "\tLinha 1\r\n\tLinha 2", the present lines give "\tLinha 1  \tLinha 2", with both tabs intact. The new lines give "Linha 1   Linha 2": the leading tab is trimmed away, and the three blanks are two for the break and one for the second tab. For "fim\t\r\n", the result today is "fim\t", and it becomes "fim".

A text made of tabs alone now quotes as an empty string instead of as tabs, which matches what a text of blanks alone already gives. Runs of blanks inside the line are not collapsed, so two tabs in a row give two blanks. A test should pin down a leading, an inner and a trailing tab, a tab next to a line break, and a text of tabs only. It should also keep a case that mixes CR LF, LF and CR without tabs, whose result must not move.

@@ -14,6 +14,22 @@
 int64_t& Limit() {
     static int64_t limit = int64_t{1024} * 1024 * 1024;
     return limit;
+}
+
+// One character of a message text in a one-line quote: a line break becomes
+// two blanks and a tab one, so that Trim, which knows blanks only, drops both.
+void AppendQuoted(std::string& line, char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            line += "  ";
+            break;
+        case '\t':
+            line += ' ';
+            break;
+        default:
+            line += c;
+    }
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n')
-            line += "  ";
-        else
-            line += text[i];
+        AppendQuoted(line, text[i]);
     }
     return Trim(line);
 }
